Some of the melody-line and drum-step checks pass even when the behaviour they describe is broken. The check that a note reuses the previous length uses 2, which is also the default length, so losing the carried length goes unnoticed. The soft drum level is only checked at one voice volume, so a fixed level would pass as well. Please make these tests tell right from wrong for carried and default lengths, for volumes after an override or accent, for the soft level, for a drum start row, and for rows that must stay empty.

The problem is in the expectations, not in the code they exercise. In the first Line test the token string ends in `E5!20:2 G5`, and the comment says that G5 reuses length 2. The header documents the row count as sticky with a default of 2. The carried length and the default length are therefore the same number, and the check commented "length 2 carried on" cannot tell which of them was used.

A concrete case shows this. Suppose `Line` forgot the previous length and fell back to 2 for every token without a row count. With the present string, E5 starts at row 10, G5 lands at row 12 and the line ends at 14, which is exactly what the test expects. If the string says `E5!20:3` instead, correct code puts G5 at row 13 and returns 16, while the forgetful version also puts G5 at row 13 but returns 15. The end check then fails, as it should.

I choose 3 rather than 1 for that length. A length of 1 would separate the carried value from the default of 2, but it would still accept code that simply moves on one row when no length is given. The number 3 appears nowhere else among the lengths in the string, so only the carried length leads to an end at 16. The line then ends at 16, so I enlarge the pattern from 16 to 20 rows. That keeps this test away from the question of a line that ends exactly at the pattern's edge, and it leaves a few rows after the line that must be untouched.

The same string has a second blind spot. E5 overrides the volume with 20, but nothing looks at the volume of G5 afterwards. The header says that `!` plays that note at the given volume instead of the voice's, so the next plain note should return to 40, stored as `0x10 + 40`. An override that leaked into later notes would store `0x10 + 20` for G5 and still pass today. One extra expectation at row 13 closes that.

The closing loop of that test only looks at channel 0. A stray cell in the voice's own channel would only be caught if another check happened to look at its row. The writes should be at rows 2, 8, 10 and 13: three notes and one key-off. I let the loop also compare `Empty()` on channel 1 with whether the row is one of those four. I take the bound from `p.rows`, so it follows the larger pattern, and I add the row number to the failure message because a loop failure is hard to place without it.

Once the first string carries 3, the default length needs a check of its own. A short separate test suits this better than a longer string in the first one, because the default only applies before any length has been given. With `C5 D5:3 E5` from row 0, C5 takes the default 2 rows, D5 therefore starts at 2, E5 starts at 5 and inherits 3, and the line returns 8. Code that always used 2 would put E5 at row 4 and return 6. Code with another default would already move D5.

The Steps test has a similar coincidence. Its comment gives `'o'` as 30, while the header describes it as 60 % of the voice's volume. At voice volume 50 those agree, so a constant 30 passes. At voice volume 40 the right value is 24, which is stored as `0x10 + 24`, or 40, whereas a constant would store `0x10 + 30`, or 46. I pick 40 because 60 % of it is a whole number, so the test does not depend on how fractions are rounded. The accent must stay at 64 for that voice too.

The existing step string also deserves fuller checks. The test's name promises middle C at the marked rows, yet only row 7 has its note checked, and only row 1 is checked for being empty. I check the note and the instrument at rows 0, 2, 4 and 7, and emptiness at rows 1, 3, 5 and 6. Row 7 also gets a volume check, because it follows the accent at row 4 and should be back at 50. The second Steps test starts at row 3, which pins the start row down as well, since rows 0 to 2 and 6 to 7 must stay empty.

I considered testing a note that begins inside the pattern and runs past its end, next to the line that is refused for adding up to 10 rows. The header only says that `Line` throws if the line leaves the pattern, and whether that includes the tail of a last note still has to be checked in the implementation, so I leave it out. The refusal checks keep their present inputs, and the expectations I move from row 12 to row 13 remain as strict as before.

@@ -46,12 +46,12 @@
 }
 
 TEST(Line, PlacesNotesRestsAndHoldsAtTheirRows) {
-  tools::XmPattern p(16, 2);
+  tools::XmPattern p(20, 2);
   // The voice writes to channel 1 with instrument 3 and volume 40, starting at row 2. C5:4 fills
-  // rows 2–5, ~:2 holds through 6–7, r:2 is a key-off at 8, and E5!20:2 at 10 overrides the
-  // volume. G5 reuses length 2, so the line ends at 14.
-  const int end = tools::Line(p, {1, 3, 40}, "C5:4 ~:2 r:2 E5!20:2 G5", 2);
-  EXPECT_EQ(end, 14);
+  // rows 2–5, ~:2 holds through 6–7, r:2 is a key-off at 8, and E5!20:3 at 10 overrides the
+  // volume. G5 at 13 reuses length 3, which differs from the default of 2, so the line ends at 16.
+  const int end = tools::Line(p, {1, 3, 40}, "C5:4 ~:2 r:2 E5!20:3 G5", 2);
+  EXPECT_EQ(end, 16);
   EXPECT_EQ(p.At(2, 1).note, tools::XmNoteFromMidi(72));
   EXPECT_EQ(p.At(2, 1).instrument, 3);
   // The volume column stores 0x10 plus the volume.
@@ -60,10 +60,16 @@
   EXPECT_EQ(p.At(8, 1).note, tools::kXmKeyOff);
   EXPECT_EQ(p.At(10, 1).note, tools::XmNoteFromMidi(76));
   EXPECT_EQ(p.At(10, 1).volume, 0x10 + 20);
-  EXPECT_EQ(p.At(12, 1).note, tools::XmNoteFromMidi(79));  // length 2 carried on
-  // Only the voice's own channel is written.
-  for (int row = 0; row < 16; ++row)
-    EXPECT_TRUE(p.At(row, 0).Empty());
+  EXPECT_EQ(p.At(13, 1).note, tools::XmNoteFromMidi(79));  // length 3 carried on
+  // The override was for E5 alone, so G5 is back at the voice's volume.
+  EXPECT_EQ(p.At(13, 1).volume, 0x10 + 40);
+  // Only the voice's own channel is written, and there only the rows where a note or the key-off
+  // starts.
+  for (int row = 0; row < p.rows; ++row) {
+    const bool written = row == 2 || row == 8 || row == 10 || row == 13;
+    EXPECT_TRUE(p.At(row, 0).Empty()) << "row " << row;
+    EXPECT_EQ(p.At(row, 1).Empty(), !written) << "row " << row;
+  }
 }
 
 TEST(Line, RefusesALineLongerThanThePattern) {
@@ -72,18 +78,45 @@
   EXPECT_THROW(tools::Line(p, {0, 1, 40}, "C5:4 D5:4 E5:2"), std::invalid_argument);
 }
 
+TEST(Line, UsesLengthTwoUntilATokenGivesAnother) {
+  tools::XmPattern p(16, 1);
+  // C5 has no length and takes the default 2, so D5:3 starts at 2. E5 starts at 5 and reuses
+  // length 3, so the line ends at 8.
+  EXPECT_EQ(tools::Line(p, {0, 1, 40}, "C5 D5:3 E5"), 8);
+  EXPECT_EQ(p.At(0, 0).note, tools::XmNoteFromMidi(72));
+  EXPECT_EQ(p.At(2, 0).note, tools::XmNoteFromMidi(74));
+  EXPECT_EQ(p.At(5, 0).note, tools::XmNoteFromMidi(76));
+}
+
 TEST(Steps, PlaysMiddleCAtTheMarkedRowsAndLevels) {
   tools::XmPattern p(8, 1);
-  // Each character is one row: 'x' plays at the voice volume (50), 'o' at 30, 'X' at 64, and '.'
-  // leaves the row empty.
+  // Each character is one row: 'x' plays at the voice volume (50), 'o' at 60 % of it (30), 'X' at
+  // 64 whatever the voice, and '.' leaves the row empty.
   tools::Steps(p, {0, 2, 50}, "x.o.X..x");
   EXPECT_EQ(p.At(0, 0).volume, 0x10 + 50);
   EXPECT_EQ(p.At(2, 0).volume, 0x10 + 30);
   EXPECT_EQ(p.At(4, 0).volume, 0x10 + 64);
-  EXPECT_EQ(p.At(7, 0).note, tools::kXmMiddleC);
-  EXPECT_TRUE(p.At(1, 0).Empty());
+  EXPECT_EQ(p.At(7, 0).volume, 0x10 + 50);  // the accent does not carry on
+  for (int row : {0, 2, 4, 7}) {
+    EXPECT_EQ(p.At(row, 0).note, tools::kXmMiddleC) << "row " << row;
+    EXPECT_EQ(p.At(row, 0).instrument, 2) << "row " << row;
+  }
+  for (int row : {1, 3, 5, 6})
+    EXPECT_TRUE(p.At(row, 0).Empty()) << "row " << row;
   // An unknown step character makes the whole call throw.
   EXPECT_THROW(tools::Steps(p, {0, 2, 50}, "x?"), std::invalid_argument);
 }
 
+TEST(Steps, ScalesTheSoftLevelWithTheVoiceAndBeginsAtTheStartRow) {
+  tools::XmPattern p(8, 1);
+  // With a voice volume of 40, 'o' is 60 % of 40 = 24, while 'X' is still 64. The three steps
+  // fill rows 3–5.
+  tools::Steps(p, {0, 2, 40}, "oxX", 3);
+  EXPECT_EQ(p.At(3, 0).volume, 0x10 + 24);
+  EXPECT_EQ(p.At(4, 0).volume, 0x10 + 40);
+  EXPECT_EQ(p.At(5, 0).volume, 0x10 + 64);
+  for (int row : {0, 1, 2, 6, 7})
+    EXPECT_TRUE(p.At(row, 0).Empty()) << "row " << row;
+}
+
 }  // namespace
